When the resident host cannot start the user's shell, `KeepResident` returns -1 and the terminal is left blank. Nothing says which shell was tried or why it failed, so a mistyped `SHELL` looks the same as a system with no process to spare. The failed start also leaves the parser thread running, and the screen underneath no longer answers queries or rings bells.

Name the shell on the terminal, with the reason as far as it can be told, and point to `SHELL` when a bad value there is the cause. Leave no hosting state behind. The result stays -1.

`KeepResident` calls `StartHosting` first and only then asks `PtyChild::Spawn` for a child. When `Spawn` gives nothing, the function sends `LeaveHosting()`, clears `hosting_` and returns -1. That is the whole of the failure handling, and the name from `InteractiveShell()` is a temporary that is gone by then. Nothing on this path can say what was tried.

The silence is worse than it sounds, because `StartHosting` has already changed the terminal. It leaves the alternate screen and pushes the old content up into the scrollback, so a blank screen shows. A user whose shell does not start therefore sees an empty terminal. The caller gets -1, which is one value for every cause, so it has no more to report than that the shell did not start.

The second weakness is what the short failure branch leaves behind. The normal end of `KeepResident` resets `behind_`, the `ParseBehind` object with a thread of its own. The failure branch does not, so that thread stays alive with nothing to parse. In addition, `StartHosting` turns off `AnswerQueries` and clears the bell handler of `under_` before a shell exists. If the machine is used after a -1, the model stays mute although no real child ever took over those duties.

The cleanup problem comes from having two ways out that are written separately. I put the common part into one local closure, `endHosting`, and use it on both. It keeps the order of the normal end: send `LeaveHosting()`, reset `behind_`, clear `hosting_`, reset `child_`, clear `childOpen_`. On the failure path `child_` is already null, so resetting it does nothing. A private member function would read as well, but it would need a declaration in the class header, and the sequence matters only inside this one function.

For the queries and bells I prefer moving the two calls to undoing them. The previous bell handler is not kept anywhere in these lines, so the failure path could not put it back. If the calls are made only once `Spawn` has succeeded, there is nothing to undo. This is safe for the running case because the child's output reaches the model only through the relay, which starts in the loop below. The one write that now happens earlier is the reset `ESC c`, which neither asks a question nor rings a bell.

The next question is where the reason comes from. The tempting source is `errno` after `Spawn` returns. `Spawn` promises only that it gives nothing when the child could not start. It does not promise that `errno` still holds the cause, and any cleanup inside it may have overwritten the value. A wrong reason is worse than none, so I look at the shell's file myself after the failure and use `errno` only directly after my own `stat` and `access` calls.

`FileProblem` does that check for one path. It reports the `stat` error, then a directory, then anything else that is not a regular file, then the `access` error for execution. An empty answer means that the file looks fit to run. Because this runs only after a failed start, it can never refuse a shell that would have worked. Checking before the start would add that risk, and the file could still change between the check and the start.

A shell name may also come without a slash, and `Spawn` looks for `argv[0]` on PATH. `ProgramProblem` therefore walks the same entries, takes an empty entry as the current directory, and uses `/bin:/usr/bin` when PATH is not set. If it meets a file of that name that cannot be run, it remembers the first one and reports it with its full path. That is more useful than saying that the name was not found. An empty name goes straight to `FileProblem`, since appending it to a directory would only find the directory.

Take `SHELL=/opt/bin/fsh` with no such file. Today the terminal gets the bytes of `LeaveHosting()` and the caller gets -1. With the new code the same bytes go out, followed by `Cannot start the shell [/opt/bin/fsh]: No such file or directory` and a second line that says the name comes from `SHELL`. The result is still -1. The words after the colon are the system's own, so they may differ with the C library or the locale.

Take `SHELL=fsh` as a second case, with no file of that name in any PATH directory. Today the outcome is identical to the first case. The new message reads `Cannot start the shell [fsh]: not found on PATH`, again with the hint. If one PATH directory holds a file `fsh` without execute permission, the message gives that file's path and the permission error instead.

Sometimes the file is fine and the start fails all the same, for example when no pseudo-terminal or process is left, or when a script names an interpreter that is missing. I cannot tell these apart reliably from here, so the message says that the file can be run and lists those possibilities. The hint about `SHELL` is left out then, because changing the variable is probably not the cure. It is also left out when the name tried differs from the variable's value, as it does when the `/bin/sh` fallback was used.

The text goes to a raw terminal, so each line ends in CR LF. I send it after `endHosting`, when the attributes are reset and the cursor is shown. `StartHosting` has put the cursor at the top left of a blank screen, so the message starts there. Control characters in the name are shown as `?`, which keeps the message on its line. Bytes above 7Fh pass unchanged, so a UTF-8 path stays readable.

I do not want `KeepResident` to fall back to `/bin/sh` when `SHELL` is bad. Its contract says that -1 means the shell could not be started, and a silent substitute would hide the mistake that the message is meant to reveal. I also leave the exit status of a shell that did start without comment. A status above 128 may come from the shell's last command and not from a signal that killed the shell itself, so a message built on it could be false.

A test should set `SHELL` to a path that does not exist, call `KeepResident`, and check for -1, the bracketed name in the terminal's output and the `SHELL` hint. A directory and a bare name missing from PATH deserve a case each, because they take different branches. After the failure, `Resident()` should be false, and a query written to the screen returned by `Underneath()` should still get its answer. The existing cases for a shell that runs and ends should hold as they are, since the bytes sent on that path and their order do not change.

@@ -5,8 +5,15 @@
 // keyboard vector first; the timer vector is called every tick, the idle
 // vector on a tick the child was quiet with nothing half-said. A pop-up
 // holds the child (its output is not read, so it waits in its own terminal)
-// and draws only its boxes.
+// and draws only its boxes. A shell that does not start is named on the
+// terminal, with the reason as far as its file shows one.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/terminal/restore.h"
 #include "platform/terminal/terminal_machine.h"
@@ -17,6 +24,62 @@
 
 constexpr size_t kBatch = 64 * 1024;  // one read from the child
 constexpr size_t kMaxTail = 4096;     // a longer unfinished sequence goes on as it comes
+
+// Why the file at `path` cannot be run; empty when it looks fit to run.
+std::string FileProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The same for a program as it is started: a name with a slash is the file
+// itself, any other is looked for along PATH.
+std::string ProgramProblem(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return FileProblem(name);
+  const char* path = std::getenv("PATH");
+  // Without PATH the C library looks in these two.
+  std::string_view dirs = path ? path : "/bin:/usr/bin";
+  std::string unfit;  // the first file of that name that cannot be run
+  for (;;) {
+    const size_t colon = dirs.find(':');
+    std::string file(dirs.substr(0, colon));
+    file += file.empty() ? "./" : "/";  // an empty entry is the current directory
+    file += name;
+    const std::string problem = FileProblem(file);
+    if (problem.empty()) return {};
+    if (unfit.empty() && ::access(file.c_str(), F_OK) == 0) unfit = file + ": " + problem;
+    if (colon == std::string_view::npos) break;
+    dirs.remove_prefix(colon + 1);
+  }
+  if (unfit.empty()) return "not found on PATH";
+  return unfit;
+}
+
+// What the user is told when the shell `name` did not start, as lines for a
+// raw terminal. The file is looked at afresh: the failed start itself only
+// says that it failed.
+std::string StartFailure(const std::string& name) {
+  std::string why = ProgramProblem(name);
+  const bool fit = why.empty();
+  if (fit) {
+    why = "its file can be run, but the system did not start it "
+          "(no terminal or process to spare, or its interpreter is missing)";
+  }
+  std::string text = "Cannot start the shell [" + name + "]: " + why;
+  // A control character in a name must not act on the terminal.
+  for (char& ch : text) {
+    if (uint8_t(ch) < 0x20 || ch == 0x7F) ch = '?';
+  }
+  text += "\r\n";
+  const char* setting = std::getenv("SHELL");
+  if (!fit && setting && name == setting) {
+    text += "The name comes from SHELL: set it to the full path of a shell.\r\n";
+  }
+  return text;
+}
 
 // What gives the terminal back while the shell is hosted.
 std::string HostRestore(const TermCaps& c) {
@@ -28,9 +91,6 @@
 void TerminalMachine::StartHosting() {
   const TermCaps& c = renderer_.Caps();
   hosting_ = hosted_ = true;
-  // The real terminal answers the child's queries and rings its bells.
-  under_.AnswerQueries(false);
-  under_.OnBell({});
   under_.Write("\x1b" "c");
   scan_ = OutputScanner{};
   behind_ = std::make_unique<ParseBehind>([this](std::string_view bytes) { under_.Write(bytes); });
@@ -58,13 +118,27 @@
 }
 
 int TerminalMachine::KeepResident() {
+  // Every way out gives up the same things, whether a shell ran or not.
+  const auto endHosting = [this] {
+    Send(LeaveHosting());
+    behind_.reset();
+    hosting_ = false;
+    child_.reset();
+    childOpen_ = false;
+  };
+  const std::vector<std::string> shell = InteractiveShell();
   StartHosting();
-  child_ = PtyChild::Spawn(InteractiveShell(), termCols_, termRows_, nullptr);
+  child_ = PtyChild::Spawn(shell, termCols_, termRows_, nullptr);
   if (!child_) {
-    Send(LeaveHosting());
-    hosting_ = false;
+    endHosting();
+    // The main screen shows now, blank, with the cursor at its top left.
+    Send(StartFailure(shell.front()));
     return -1;
   }
+  // From here on the real terminal answers the child's queries and rings its
+  // bells. Not before: without a child the model goes on doing both.
+  under_.AnswerQueries(false);
+  under_.OnBell({});
   childOpen_ = childSignalled_ = true;
   std::optional<int> status;
   for (;;) {
@@ -89,11 +163,7 @@
     }
   }
   if (!tail_.empty()) Send(tail_);
-  Send(LeaveHosting());
-  behind_.reset();
-  hosting_ = false;
-  child_.reset();
-  childOpen_ = false;
+  endHosting();
   return *status;
 }
 
